The phone page tests barely exercise the country picker. A test that asks for a country the picker does not list gets a silently closed picker and carries on. No test pins the order of the list, or what Esc and Enter do with a highlighted row. Nothing checks that each of the four call-out countries gets its own calling code onto the button and into the number dialled. Cover these cases, and make a choice that did not happen fail at that step. A wrong country code means a call to the wrong place. Keep every existing check.

PickCountryWhenOpen only arms the picker: it installs a loop through SelectCountryDialog::SetLoopForTesting and returns before anything has opened. The test must then tap Phone_Country_Button itself, and some places call Settle afterwards while others do not. When the loop runs, it searches GetRecords for the name and picks the row. If no record has that name, it calls Dismiss and says nothing.

That silent branch is the first weakness. Suppose "United Kingdom" were missing from the list in LongNumberShowsItsTail. The picker would close with nothing chosen, the page would keep whatever country it had, and the 24 digits would be typed under that country's rules. The two checks there look only for a leading "..." and a final '4', so the test could still pass without having chosen the country it names. In CallOutLaunchesTheCarryingMeetingAndDials the mistake would surface only later, as a wrong number in Key_CalloutPhoneNumber.

The second weakness is coverage. The London test chooses the United Kingdom, then Germany, and then closes the picker with Dismiss. The room's four-country setting also has the United States and France, in the order United Kingdom, Germany, United States, France. The header of the picker promises that records are sorted by name, that Esc closes with nothing chosen whatever was highlighted, and that Enter chooses. None of the places I am changing pins any of this.

I want one operation that opens the picker, plays a script and reports whether the picker really opened. I put it in a fixture, PhoneCountryTest, because it needs Tap and Settle, which belong to the application fixture. WithPickerOpen installs the loop, taps the button, settles, and then clears the loop. Clearing it matters because the loop holds references to a local flag and to the caller's script, and neither may outlive the call.

ChooseCountry sits on top of that. It returns true only when the picker opened and the named country was in its records, so a test can assert on it directly. With a missing name, the present code dismisses the picker and the test goes on. The new code also dismisses the picker, but ChooseCountry returns false and ASSERT_TRUE stops the test at the line that asked for the country.

I considered only adding a failure message inside PickCountryWhenOpen. That would catch the missing name, but it would not catch a picker that never opened, because then the loop never runs. Every caller would also still have to remember the tap and the settle. A returned result covers both cases and takes the repeated tap out of the callers.

The two tests that inspect the open picker pass a long lambda. I store the result in a local called chosen and assert on that, because putting the whole lambda inside ASSERT_TRUE would print its text in a failure message. The looked flag in the wide-name test stays. A fatal check inside the lambda leaves only the lambda, so the flag still proves that the inspection reached its end.

For the keys, HighlightAndPress calls ChooseRow with close set to false, and then gives FilterMessage a WM_KEYDOWN, which is what the picker's own loop would take from the queue. The declaration of FilterMessage says that the tests' loop feeds it too. I infer that a key-down without a window handle is enough, since for Esc and Enter the description speaks only of the keys. If the picker does not use the key, the helper dismisses it, so a broken key shows up as a failed assertion and not as a picker left open.

The Esc test starts from Germany with 3023125123 typed, highlights France and presses Esc. Germany, "+49", the number shown and the number to dial must all stay. Highlighting a different row first is the point of the test: closing an untouched picker would not tell a cancelled highlight from an accepted one.

The Enter test uses the London number, whose formatting is already pinned. With the United Kingdom chosen, 2079460958 shows as "20 7946 0958" and is dialled as "+44 20 7946 0958". Highlighting Germany and pressing Enter must give region "DE" and a dial text that begins with "+49", while the digits shown remain 2079460958. Choosing the United Kingdom again must bring back "20 7946 0958", which shows that the change of country did not damage the typed number.

The order test reads both the records and the labels of the rows. The room sends United Kingdom, Germany, United States, France, so the expected order is France, Germany, United Kingdom, United States. Checking the records alone would miss rows built in another order, and ChooseCountry relies on a record's index being the row's index.

For the calling codes I use a parameterised suite with one case for each country. Each case checks the region, the code on the button, the name a screen reader hears, the number on the display and the number handed to the call. For the United States, 2025550123 must keep exactly those digits on the display, the dial text must begin with "+1", and the digits of Key_CalloutPhoneNumber must be 12025550123. For France, 199001234 must be called as 33199001234.

I compare digits there and not punctuation. The grouping belongs to the formatter, and I know its exact output only for the London number, where the existing step-by-step check stays. Comparing digits still catches a lost or doubled digit, a missing calling code, or a code that leaks into the national display. DigitsOf does that reduction, and a separate prefix check covers the "+", which DigitsOf removes. None of the typed numbers begins with a zero, so no trunk prefix can blur the comparison.

What has to move with this is small. PhonePstnTest and ManyCountriesTest take the new fixture as their base, and the old callers become ChooseCountry or WithPickerOpen. The long-number and call-out tests now settle after the choice and before the first digit. That should make no difference to them, because typing through TapKeys settles after every key anyway. All existing expectations and saved pictures stay where they are.

@@ -28,23 +28,92 @@
 
 namespace K = QBTKeyConstants;
 
-// Picks the row of the named country when the picker opens, after leaving a picture of it.
-void PickCountryWhenOpen(const std::wstring& name, std::function<void()> whileOpen = {})
-{
-    SelectCountryDialog::SetLoopForTesting([name, whileOpen](SelectCountryDialog& dialog) {
-        if (whileOpen)
-            whileOpen();
-        const std::vector<CountryCodeEntry>& records = dialog.GetRecords();
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].name == name) {
-                dialog.ChooseRow(static_cast<int>(i), true);
-                return;
+// The picker's row of the named country; -1 when the picker does not list it.
+int RowOf(const SelectCountryDialog& dialog, const std::wstring& name)
+{
+    const std::vector<CountryCodeEntry>& records = dialog.GetRecords();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The digits of a number as shown or dialled, without "+", blanks and other signs.
+std::wstring DigitsOf(const std::wstring& text)
+{
+    std::wstring digits;
+    for (wchar_t c : text)
+        if (c >= L'0' && c <= L'9')
+            digits += c;
+    return digits;
+}
+
+// The phone page's country button and the picker it opens, worked as a person does.
+class PhoneCountryTest : public CallsAppTest {
+protected:
+    // Taps the country button and plays the script while the picker is open; the script closes the
+    // picker. False when the picker did not open.
+    bool WithPickerOpen(const std::function<void(SelectCountryDialog&)>& script)
+    {
+        bool opened = false;
+        SelectCountryDialog::SetLoopForTesting([&opened, &script](SelectCountryDialog& dialog) {
+            opened = true;
+            script(dialog);
+        });
+        const bool tapped = Tap(L"Phone_Country_Button");
+        Settle();
+        SelectCountryDialog::SetLoopForTesting({});
+        return tapped && opened;
+    }
+
+    // Picks the named country, after whileOpen has looked at the open picker; false when the
+    // picker did not open or does not list the country.
+    bool ChooseCountry(const std::wstring& name, const std::function<void()>& whileOpen = {})
+    {
+        bool listed = false;
+        const bool opened = WithPickerOpen([&](SelectCountryDialog& dialog) {
+            if (whileOpen)
+                whileOpen();
+            const int row = RowOf(dialog, name);
+            listed = row >= 0;
+            if (listed)
+                dialog.ChooseRow(row, true);
+            else
+                dialog.Dismiss();
+        });
+        return opened && listed;
+    }
+
+    // Highlights the named country's row and presses a key, as the picker's loop takes it from
+    // the queue; false when there is no such row or the picker did not use the key.
+    bool HighlightAndPress(const std::wstring& name, UINT virtualKey)
+    {
+        bool used = false;
+        const bool opened = WithPickerOpen([&](SelectCountryDialog& dialog) {
+            const int row = RowOf(dialog, name);
+            if (row >= 0) {
+                dialog.ChooseRow(row, false);
+                MSG msg{};
+                msg.message = WM_KEYDOWN;
+                msg.wParam = virtualKey;
+                used = dialog.FilterMessage(msg);
             }
-        dialog.Dismiss();
-    });
-}
-
-class PhonePstnTest : public CallsAppTest {
+            if (!used)
+                dialog.Dismiss();
+        });
+        return opened && used;
+    }
+
+    // The page and its button stand on the given country.
+    void ExpectCountry(Phone* phone, const std::wstring& regionId, const std::wstring& callingCode)
+    {
+        EXPECT_EQ(std::wstring(phone->GetCountry().first), regionId);
+        EXPECT_EQ(std::wstring(phone->GetCountry().second), callingCode);
+        EXPECT_EQ(Text(L"Phone_Country_Button"), callingCode);
+    }
+};
+
+class PhonePstnTest : public PhoneCountryTest {
 protected:
     PhonePstnTest() { UseCalls(kFourCountries); }
 };
@@ -87,7 +156,7 @@
     EXPECT_NE(Find(L"Phone_Country_Button"), nullptr);
     SavePicture("calls_phone_empty");
 
-    PickCountryWhenOpen(L"United Kingdom", [this, phone] {
+    const bool chosen = ChooseCountry(L"United Kingdom", [this, phone] {
         // No name is too wide for the picker: the rows keep the layout's font.
         DuiLib::CListUI* list = phone->GetCountryDialog() ? phone->GetCountryDialog()->GetList() : nullptr;
         ASSERT_NE(list, nullptr);
@@ -97,8 +166,7 @@
             }
         SavePicture("calls_country_picker");
     });
-    ASSERT_TRUE(Tap(L"Phone_Country_Button"));
-    Settle();
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(std::wstring(phone->GetCountry().first), L"GB");
     EXPECT_EQ(std::wstring(phone->GetCountry().second), L"+44");
     EXPECT_EQ(std::wstring(Store()->GetStringValue(K::Key_MainPageCountryId)), L"GB");
@@ -115,19 +183,73 @@
     EXPECT_EQ(Find(L"Phone_PhoneNumber_Label")->GetUserData(), L"+44 20 7946 0958");
     SavePicture("calls_phone_london_number");
 
-    PickCountryWhenOpen(L"Germany");
-    ASSERT_TRUE(Tap(L"Phone_Country_Button"));
-    Settle();
+    ASSERT_TRUE(ChooseCountry(L"Germany"));
     EXPECT_EQ(std::wstring(phone->GetCountry().first), L"DE");
     const std::wstring dial = Find(L"Phone_PhoneNumber_Label")->GetUserData();
     EXPECT_EQ(dial.rfind(L"+49", 0), 0u) << dial;
     EXPECT_EQ(Text(L"Phone_PhoneNumber_Label").find(L"+"), std::wstring::npos);
 
     // A picker closed without a choice changes nothing.
-    SelectCountryDialog::SetLoopForTesting([](SelectCountryDialog& dialog) { dialog.Dismiss(); });
-    ASSERT_TRUE(Tap(L"Phone_Country_Button"));
-    Settle();
+    ASSERT_TRUE(WithPickerOpen([](SelectCountryDialog& dialog) { dialog.Dismiss(); }));
     EXPECT_EQ(std::wstring(phone->GetCountry().first), L"DE");
+}
+
+// The room sends its countries in an order of its own; the picker lists them by name, and its
+// rows stand in the order of its records.
+TEST_F(PhonePstnTest, ThePickerListsTheCountriesByName)
+{
+    ASSERT_NE(OpenPhonePage(), nullptr);
+    std::vector<std::wstring> records;
+    std::vector<std::wstring> rows;
+    const bool opened = WithPickerOpen([&records, &rows](SelectCountryDialog& dialog) {
+        for (const CountryCodeEntry& entry : dialog.GetRecords())
+            records.push_back(entry.name);
+        DuiLib::CListUI* list = dialog.GetList();
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            if (auto* row = dynamic_cast<CCountryCodeItem*>(list->GetItemAt(i)); row && row->GetNameLabel())
+                rows.push_back(row->GetNameLabel()->GetText());
+        dialog.Dismiss();
+    });
+    ASSERT_TRUE(opened);
+    const std::vector<std::wstring> byName = {L"France", L"Germany", L"United Kingdom", L"United States"};
+    EXPECT_EQ(records, byName);
+    EXPECT_EQ(rows, byName);
+}
+
+// Esc closes the picker with nothing chosen, though another country's row is highlighted: the
+// country stays, and so does the number typed for it.
+TEST_F(PhonePstnTest, EscLeavesTheCountryAndTheNumberAsTheyWere)
+{
+    Phone* phone = OpenPhonePage();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(ChooseCountry(L"Germany"));
+    TapKeys(L"3023125123");
+    const std::wstring shown = Text(L"Phone_PhoneNumber_Label");
+    const std::wstring dial = Find(L"Phone_PhoneNumber_Label")->GetUserData();
+    ASSERT_TRUE(HighlightAndPress(L"France", VK_ESCAPE));
+    EXPECT_FALSE(phone->GetCountryDialog()->IsOpen());
+    ExpectCountry(phone, L"DE", L"+49");
+    EXPECT_EQ(Text(L"Phone_PhoneNumber_Label"), shown);
+    EXPECT_EQ(Find(L"Phone_PhoneNumber_Label")->GetUserData(), dial);
+}
+
+// Enter chooses the highlighted row: the typed digits stay and are dialled with the new country's
+// code; back in the first country the number is grouped as before.
+TEST_F(PhonePstnTest, EnterChoosesTheHighlightedCountry)
+{
+    Phone* phone = OpenPhonePage();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(ChooseCountry(L"United Kingdom"));
+    TapKeys(L"2079460958");
+    ASSERT_TRUE(HighlightAndPress(L"Germany", VK_RETURN));
+    EXPECT_FALSE(phone->GetCountryDialog()->IsOpen());
+    ExpectCountry(phone, L"DE", L"+49");
+    EXPECT_EQ(DigitsOf(Text(L"Phone_PhoneNumber_Label")), L"2079460958");
+    const std::wstring dial = Find(L"Phone_PhoneNumber_Label")->GetUserData();
+    EXPECT_EQ(dial.rfind(L"+49", 0), 0u) << dial;
+    ASSERT_TRUE(ChooseCountry(L"United Kingdom"));
+    ExpectCountry(phone, L"GB", L"+44");
+    EXPECT_EQ(Text(L"Phone_PhoneNumber_Label"), L"20 7946 0958");
 }
 
 // A number too wide for the display shows its last characters after "...".
@@ -135,8 +257,7 @@
 {
     Phone* phone = OpenPhonePage();
     ASSERT_NE(phone, nullptr);
-    PickCountryWhenOpen(L"United Kingdom");
-    ASSERT_TRUE(Tap(L"Phone_Country_Button"));
+    ASSERT_TRUE(ChooseCountry(L"United Kingdom"));
     TapKeys(L"207946095812345678901234");
     const std::wstring text = Text(L"Phone_PhoneNumber_Label");
     EXPECT_EQ(text.rfind(L"...", 0), 0u) << text;
@@ -150,8 +271,7 @@
 {
     Phone* phone = OpenPhonePage();
     ASSERT_NE(phone, nullptr);
-    PickCountryWhenOpen(L"United Kingdom");
-    ASSERT_TRUE(Tap(L"Phone_Country_Button"));
+    ASSERT_TRUE(ChooseCountry(L"United Kingdom"));
     TapKeys(L"2079460958");
     LogCapture log("callout_meeting_page");
     ASSERT_TRUE(Tap(L"Phone_Call_Button"));
@@ -172,6 +292,61 @@
         << "the meeting page never showed";
     EXPECT_EQ(Store()->GetIntValue(K::Key_QBTPSTNCallOutStatus), 8);
 }
+
+// Each country the room calls out to, with a number typed as it is written after the calling code.
+struct CountryChoice {
+    const char* label;
+    const wchar_t* name;
+    const wchar_t* regionId;
+    const wchar_t* callingCode;
+    const wchar_t* number;
+};
+const CountryChoice kCountryChoices[] = {
+    {"UnitedKingdom", L"United Kingdom", L"GB", L"+44", L"2079460958"},
+    {"Germany", L"Germany", L"DE", L"+49", L"3023125123"},
+    {"UnitedStates", L"United States", L"US", L"+1", L"2025550123"},
+    {"France", L"France", L"FR", L"+33", L"199001234"},
+};
+
+void PrintTo(const CountryChoice& choice, std::ostream* out)
+{
+    *out << choice.label;
+}
+
+class PhoneCountryChoiceTest : public PhoneCountryTest, public ::testing::WithParamInterface<CountryChoice> {
+protected:
+    PhoneCountryChoiceTest() { UseCalls(kFourCountries); }
+};
+
+// The country chosen stands on the button, for the eye and for a reader; the display shows the
+// digits typed, and the call goes to them behind the country's calling code.
+TEST_P(PhoneCountryChoiceTest, ItsCallingCodeGoesIntoTheCall)
+{
+    const CountryChoice& choice = GetParam();
+    const std::wstring code = choice.callingCode;
+    Phone* phone = OpenPhonePage();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(Phone::IsFormatterBound());
+    ASSERT_TRUE(ChooseCountry(choice.name));
+    ExpectCountry(phone, choice.regionId, code);
+    EXPECT_EQ(Find(L"Phone_Country_Button")->GetAccProxyObject()->GetAccName(),
+              qbt_test::TableText(str::kCountryOrRegion) + L", " + choice.name + L", " + code);
+
+    TapKeys(choice.number);
+    EXPECT_EQ(DigitsOf(Text(L"Phone_PhoneNumber_Label")), choice.number);
+    const std::wstring dial = Find(L"Phone_PhoneNumber_Label")->GetUserData();
+    EXPECT_EQ(dial.rfind(code, 0), 0u) << dial;
+    EXPECT_EQ(DigitsOf(dial), DigitsOf(code) + choice.number);
+
+    ASSERT_TRUE(Tap(L"Phone_Call_Button"));
+    Settle();
+    const std::wstring called(Store()->GetStringValue(K::Key_CalloutPhoneNumber));
+    EXPECT_EQ(DigitsOf(called), DigitsOf(code) + choice.number);
+    EXPECT_TRUE(phone->GetNumber().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, PhoneCountryChoiceTest, ::testing::ValuesIn(kCountryChoices),
+                         [](const ::testing::TestParamInfo<CountryChoice>& info) { return info.param.label; });
 
 // A call from the main page's phone tab, by either route: out through the meeting's phone
 // call-out, or over the room's SIP phone; the page of the call and the button that hangs it up.
@@ -271,7 +446,7 @@
 }
 
 // Every country the demonstration room lists, and a name too wide for the picker's width.
-class ManyCountriesTest : public CallsAppTest {
+class ManyCountriesTest : public PhoneCountryTest {
 protected:
     ManyCountriesTest()
     {
@@ -315,7 +490,7 @@
     ASSERT_NE(Find(L"Phone_Country_Button"), nullptr);
     EXPECT_EQ(Find(L"Phone_Country_Button")->GetText(), std::wstring(phone->GetCountry().second));
     bool looked = false;
-    PickCountryWhenOpen(L"Japan", [this, &looked, phone] {
+    const bool chosen = ChooseCountry(L"Japan", [this, &looked, phone] {
         SelectCountryDialog* dialog = phone->GetCountryDialog();
         ASSERT_NE(dialog, nullptr);
         DuiLib::CListUI* list = dialog->GetList();
@@ -336,8 +511,7 @@
         SavePicture("calls_country_picker_wide_name");
         looked = true;
     });
-    ASSERT_TRUE(Tap(L"Phone_Country_Button"));
-    Settle();
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(looked);
     EXPECT_EQ(std::wstring(phone->GetCountry().first), L"JP");
     EXPECT_EQ(Find(L"Phone_Country_Button")->GetText(), L"+81");
